QZ_HTTP_Response_SetContentType accepts a file extension such as "html", but it answers "not done" when a charset follows, as in "html; charset=utf-8". Pages that declare their encoding must spell out the full MIME type. An extension followed by a charset parameter should work too.

QZ_HTTP_Response_SetContentType distinguishes two kinds of text by looking for a slash. With a slash the text is a complete type. Without one, the whole text goes to QZ_HTTP_LookupContentType as an extension. The public header says that this lookup uses the first 5 characters of its argument, so "html; charset=utf-8" is looked up as "html;", which is no known extension. The caller gets QZ_HTTP_RESP_NOT_DONE and the content type stays as it was, although both the extension and the parameter are perfectly clear.

I want to split the text at the first semicolon inside SetContentType, look up only the part in front of it, and put the parameters back behind the type that is found. Teaching QZ_HTTP_LookupContentType about parameters would be the wrong place: it returns a constant string, so it could only drop the charset, and its other callers pass bare extensions. Blanks in front of the semicolon do not belong to the extension, so "html ; charset=utf-8" should work as well. Those blanks stay in the resulting type.

With the new code, "html; charset=utf-8" gives "text/html; charset=utf-8" and the result of QZ_HTTP_Response_SetContentTypeText, where today it gives QZ_HTTP_RESP_NOT_DONE. "PDF" still becomes "application/pdf", because without a semicolon the whole text remains the lookup key and nothing is appended. An unknown extension is still refused, with or without parameters, before the record is touched. Text with a slash anywhere, even inside a parameter, still counts as a complete type and takes the same path as today. The appended parameters go through qz::http::headerSafe, which drops carriage returns and line feeds, because they end up in a header line.

The joined text lives in a local std::string. That is safe because QZ_HTTP_Response_SetContentTypeText stores its own copy, which the header describes as a pool copy. A test should pin down the charset case with and without a blank before the semicolon, upper-case "HTML; charset=utf-8", and an unknown extension with a charset, which must return QZ_HTTP_RESP_NOT_DONE and leave contentType alone.

@@ -52,6 +52,15 @@
     return copy;
 }
 
+// Returns the length of the extension that text starts with: all of it, or the part before the
+// first semicolon without the blanks in front of that, so "html ; charset=utf-8" gives 4.
+size_t extensionLength(std::string_view text) {
+    size_t end = text.find(';');
+    if (end == std::string_view::npos) return text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
 // Only cached mode owns its buffer, which SetCacheMode allocated; a string-mode buffer belongs to
 // the caller and is only detached. Either way the pointer ends up null.
 void releaseOwnBuffer(QZ_HTTP_Response *r) {
@@ -133,10 +142,18 @@
 int16_t QZ_HTTP_Response_SetContentType(QZ_HTTP_Response *r, const char *text) {
     const char *type = OrEmpty(text);
     // Text without a slash is taken as an extension: "PDF" becomes "application/pdf", while an
-    // unknown one returns NOT_DONE and leaves the type unchanged.
+    // unknown one returns NOT_DONE and leaves the type unchanged. Parameters after the extension
+    // are kept: "html; charset=utf-8" becomes "text/html; charset=utf-8".
+    std::string withParameters; // holds the joined text until SetContentTypeText has copied it
     if (std::strchr(type, '/') == nullptr) {
-        type = QZ_HTTP_LookupContentType(type);
+        const size_t length = extensionLength(type);
+        const char *parameters = type + length;
+        type = QZ_HTTP_LookupContentType(std::string(type, length).c_str());
         if (type == nullptr) return QZ_HTTP_RESP_NOT_DONE;
+        if (*parameters != '\0') {
+            withParameters = type + qz::http::headerSafe(parameters, "a content type parameter");
+            type = withParameters.c_str();
+        }
     }
     return QZ_HTTP_Response_SetContentTypeText(r, type, 0);
 }
